The random sweep in ThresholdSearchSweep holds only BPER to the reference, and compares only the three result values or the fault number. Nothing in it runs BPER_many, which promises the same entries as a loop of BPER and the fault of the first value that faults in that loop. The B_searched, BL_searched and BR_searched flags are not compared either. Please have the sweep cover BPER_many over lists of PER values in varied order, with repeats and zeros, and compare the flags for both routines. The blocks and inputs BPER is tried on today should stay the same.

The sweep draws a block, a TMAX and one PER, calls BPER, and compares the text that outcome produces for it with the text for reference_levels. That text is either the fault number or the %a form of B, BL and BR. Two parts of the contract in threshold_search.h escape this comparison. One is the set of searched flags in Levels, and the other is BPER_many as a whole.

The flags are lost in two places. In reference_levels the result starts as three values of 1.0f, and each passing condition assigns a value but never a flag, so the reference itself always says that no curve was searched. Then outcome prints only the three floats, which hides the difference. If BPER set a flag wrongly, got and want would still be identical strings.

A small example shows it. Take a block whose first count is 100 and a threshold q of 100. Then c1 is 0, which is not above SML, so B stays at 1.0f. The root r1 is 10, so the first c2 is -10 and BL stays at 1.0f as well, while the second c2 is 10 and BR is searched. Today the text is 0x1p+0 twice and then a third number, whatever the flags say. With the flags included, the expected text marks the first two curves as unsearched and the third as searched, so a wrong flag on any of them is a mismatch.

For the reference I set each flag from the very comparison that guards the search, and let the flag decide whether the search runs. That leaves one condition per curve and keeps the order of the statements, which matters because the checks between them can fault. Deriving the flag from the value, as in r.B != 1.0f, would be shorter but wrong in principle: a real crossing may land on exactly 1.0, and the flag exists to tell that apart from the marker.

BPER_many is the larger gap. Its header comment says that the starting rows for all the values are found in one walk of the block, so it is probably not a plain loop over BPER. Random input against a reference is worth most for a routine like that, because the shortcut has to agree with the slow definition for every order of thresholds. The natural reference is the slow definition itself: call reference_levels for each PER in turn and collect the entries. A value that faults ends the loop at that point, which is the documented behaviour.

I could compare BPER_many with a loop of BPER instead of the reference. That would test consistency only, and an error shared by both would pass. Since reference_levels exists and is independent of the routines under test, both should be held to it. BPER is compared on the same block in the same pass, so agreement between the two follows anyway.

Fault order needs care, because a list can contain more than one faulting value with different codes. Take a block whose first count is -4, with TMAX at 100. For a PER of 10, c1 is -14, no search of B runs, and the square root of -4 faults with 6201. For a PER of 0 the division that forms the threshold should fault first, with 6103. The list 10, 0 must therefore report 6201, and the list 0, 10 must report 6103. Today neither list is ever tried. With the loop as reference, both expectations come out without any special handling. The contents of the output after a fault are documented as no result, so only the code is compared there.

The lists should vary in the ways that could upset a shared walk: values as drawn, sorted rising, sorted falling, and with the last value equal to the first. One to six values is enough for that, and a list of one covers the degenerate case. The block's own PER is always among them, and each further value is zero once in 200 draws, the same rate the sweep already uses for PER. An empty list is something the header does not spell out, so I leave it out instead of inventing an expectation.

The existing inputs must not move. If the list were drawn from s, every later block would change, because the generator is shared. I therefore give the lists a second Sweep with its own seed. The blocks, the thresholds and the count of faults for BPER then stay what they are, and the current bound of more than 1000 faults keeps its meaning.

The comparison code has to serve both routines. I let outcome take a function that returns a vector of Levels, so one BPER result is simply a vector of one entry. The alternative is a second outcome function for lists, which would repeat the fault handling and could drift away from the first. The text of a fault still begins with "fault", and the text of a result begins with a blank, so the starts_with test that counts faults keeps working.

The failure message also needs to be shared. It prints one PER today, and for a list it must print every value, because the order is part of the input. A local check lambda that takes the routine's name, the values and the two texts can do this for both calls, and it can keep the single mismatch counter and the limit of ten printed failures. The final expectation of zero mismatches then covers BPER and BPER_many together.

A sweep that never reaches a fault at one of the added values would prove little about fault order, so I also want a floor on that. I count the lists that fault although PER alone does not. The extra zeros by themselves should give roughly 2000 such lists in 200000 blocks: about 2.3 further values survive per list on average, each zero once in 200, less the blocks where PER already faults. A floor of 1000 is comfortable, and the seeds are fixed, so the count cannot wander between runs on the same library.

The cost is some extra reference walks and text for each block, on average three and a half values more than now. The blocks have at most a few dozen rows, so I expect the test to stay short, and I prefer the full number of blocks to a sampled subset. The opening comment describes only BPER, so it has to mention the lists and the flags too, and sorting the lists needs the algorithm header.

@@ -2,8 +2,11 @@
 // every statement checked: falling counts (where BPER skips to the crossing row) and
 // blocks with negative, zero, huge or rising counts, huge or negative thresholds and
 // row positions beyond single precision (where it must walk, and fault, as the reference).
+// On the same blocks, BPER_many over short lists of PER against the reference for each
+// value in turn. Both are held to the fault number, the results' bits and the flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -44,25 +47,50 @@
   drevok::Levels r{1.0f, 1.0f, 1.0f};
   const double c1 = CUMG[0] - q;
   const float C1 = store(c1);
-  if (c1 > SML) r.B = reference_search(GMIN, DI, CUMG, CHPR, SML, 0);
+  r.B_searched = c1 > SML;
+  if (r.B_searched) r.B = reference_search(GMIN, DI, CUMG, CHPR, SML, 0);
   const double r1 = sqrt(CUMG[0]);
   const float DC1 = store(r1);
   double c2 = C1 - r1;
   io::check_storable(c2);
-  if (c2 > SML) r.BL = reference_search(GMIN, DI, CUMG, CHPR, SML, -1);
+  r.BL_searched = c2 > SML;
+  if (r.BL_searched) r.BL = reference_search(GMIN, DI, CUMG, CHPR, SML, -1);
   c2 = static_cast<double>(DC1) + C1;
   io::check_storable(c2);
-  if (c2 > SML) r.BR = reference_search(GMIN, DI, CUMG, CHPR, SML, +1);
+  r.BR_searched = c2 > SML;
+  if (r.BR_searched) r.BR = reference_search(GMIN, DI, CUMG, CHPR, SML, +1);
   return r;
 }
 
-// The outcome as text: the fault number, or the three results' bits.
+// The reference for each value of PER in turn; the first value to fault ends it.
+std::vector<drevok::Levels> reference_list(float GMIN, float DI, const std::vector<float>& CUMG, float TMAX,
+                                           const std::vector<float>& PER) {
+  std::vector<drevok::Levels> out;
+  for (float value : PER) out.push_back(reference_levels(GMIN, DI, CUMG, TMAX, value));
+  return out;
+}
+
+// One curve's result as text: its bits and whether it was searched.
+std::string curve(float level, bool searched) {
+  return ' ' + testing_support::hex(level) + (searched ? " searched" : " unsearched");
+}
+
+// The values for a failure message, each after a blank.
+std::string row(const std::vector<float>& values) {
+  std::string s;
+  for (float x : values) s += ' ' + testing_support::hex(x);
+  return s;
+}
+
+// The outcome as text: the fault number, or the three curves of each entry.
 template <typename F>
 std::string outcome(F&& levels) {
-  drevok::Levels r{};
+  std::vector<drevok::Levels> r;
   const int fault = testing_support::fault_number([&] { r = levels(); });
   if (fault != 0) return "fault " + std::to_string(fault);
-  return testing_support::hex(r.B) + " " + testing_support::hex(r.BL) + " " + testing_support::hex(r.BR);
+  std::string s;
+  for (const drevok::Levels& e : r) s += curve(e.B, e.B_searched) + curve(e.BL, e.BL_searched) + curve(e.BR, e.BR_searched);
+  return s;
 }
 
 struct Sweep {
@@ -90,11 +118,25 @@
     }
     return c;
   }
+
+  // One to six values, PER among them: as drawn, rising, falling or with a repeat.
+  std::vector<float> list_with(float PER) {
+    std::vector<float> p{PER};
+    for (std::size_t more = rng() % 6; more > 0; --more) p.push_back(one_in(200) ? 0.0f : uniform(0.5, 100.0));
+    switch (rng() % 4) {
+      case 0: std::sort(p.begin(), p.end()); break;
+      case 1: std::sort(p.rbegin(), p.rend()); break;
+      case 2: p.back() = p.front(); break;
+      default: break;
+    }
+    return p;
+  }
 };
 
 TEST(ThresholdSearchSweep, RandomBlocksAsTheReference) {
   Sweep s;
-  int mismatches = 0, faults = 0;
+  Sweep lists{std::mt19937_64{20261215}};  // its own numbers: the lists do not change the blocks
+  int mismatches = 0, faults = 0, list_faults = 0;
   for (int n = 0; n < 200000; ++n) {
     const int N = 1 + static_cast<int>(s.rng() % 40);
     const std::vector<float> CUMG = s.counts(N);
@@ -105,19 +147,31 @@
     if (s.one_in(50)) TMAX = s.one_in(2) ? -s.uniform(0.0, 1.0E38) : s.uniform(1.0E36, 3.4E38);
     if (s.one_in(200)) PER = 0.0f;
     const tables::Block block{0.0f, 0.0f, N, GMIN, DI, CUMG, CUMG};
-    const std::string got = outcome([&] { return drevok::BPER(block, TMAX, PER); });
-    const std::string want = outcome([&] { return reference_levels(GMIN, DI, CUMG, TMAX, PER); });
+    const auto check = [&](const char* name, const std::vector<float>& values, const std::string& got,
+                           const std::string& want) {
+      if (got == want || ++mismatches > 10) return;
+      ADD_FAILURE() << name << " GMIN " << testing_support::hex(GMIN) << " DI " << testing_support::hex(DI) << " TMAX "
+                    << testing_support::hex(TMAX) << " PER" << row(values) << " CUMG" << row(CUMG)
+                    << "\n  got " << got << "\n  expected " << want;
+    };
+    const std::string got = outcome([&] { return std::vector<drevok::Levels>{drevok::BPER(block, TMAX, PER)}; });
+    const std::string want = outcome([&] { return reference_list(GMIN, DI, CUMG, TMAX, {PER}); });
     faults += want.starts_with("fault");
-    if (got != want && ++mismatches <= 10) {
-      std::string rows;
-      for (float c : CUMG) rows += ' ' + testing_support::hex(c);
-      ADD_FAILURE() << "GMIN " << testing_support::hex(GMIN) << " DI " << testing_support::hex(DI) << " TMAX "
-                    << testing_support::hex(TMAX) << " PER " << testing_support::hex(PER) << " CUMG" << rows
-                    << "\n  got " << got << "\n  expected " << want;
-    }
+    check("BPER", {PER}, got, want);
+
+    const std::vector<float> list = lists.list_with(PER);
+    const std::string got_list = outcome([&] {
+      std::vector<drevok::Levels> out(list.size());
+      drevok::BPER_many(block, TMAX, list, out);
+      return out;
+    });
+    const std::string want_list = outcome([&] { return reference_list(GMIN, DI, CUMG, TMAX, list); });
+    list_faults += want_list.starts_with("fault") && !want.starts_with("fault");
+    check("BPER_many", list, got_list, want_list);
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(faults, 1000);  // the sweep reaches the faults as well
+  EXPECT_GT(list_faults, 1000);  // and lists that fault at another value than PER
 }
 
 }  // namespace
